Several checks in the symbol tests can pass when the language service is wrong, or look somewhere other than they claim. The open-string completion check puts the caret beyond the end of its text, and the comment check never places it after the typed word. Hover cases always get their line from the main source, and accept a longer number or property name than expected. The library routine lookup trusts the first prefix match, and leaving out the declaration from references goes unchecked. A wrong completion list should also fail cleanly, without reading missing items. The service itself stays as it is.

The checks I am concerned with look right at first reading, but some of them hold for a wrong answer, and one asks about a place that does not exist. A test like that is worse than a missing one, because its comment says that the behaviour is covered. The service is not what I want to change here. I want each of these checks to ask the question that its comment states, and to fail when the answer is wrong.

The clearest case is completion inside an open string. The text is `  S = "MAX`, which is 10 characters long, and the caret is given as column 14. That is four columns past the end of the line, a position that no editor sends. An empty list there may come from the string rule, or merely from how an out-of-range column is treated, and the check cannot tell the two apart.

The comment check beside it also uses column 14, on `  Count = 1 ' MAX`. That column exists, but it lies directly before `MAX`, while the text ends at column 17. So the check covers an empty prefix inside a comment and never the more interesting situation, where the letters that would otherwise offer `MAXCOUNT` have already been typed. I keep column 14 for this text, because it is a valid question, and I ask about column 17 as well.

For the string I use column 7, right after the quote, and column 10, after `MAX`. Both lie inside the open string, so the stated rule demands an empty list for both. The four positions go into a small table, and an assertion in the loop requires each column to be at most the length of its text. Using the length as the column throughout would be shorter, but it would lose the position between the mark and the word. With the assertion, the old pair of `  S = "MAX` and 14 fails at once, because 14 is greater than 10.

The hover test has a related fault. Each of its cases names a file, but the loop takes the line text from `kMain` whatever the file is, and a comment excuses this by saying that all cases are in the main source. As soon as somebody writes a case for `other.src`, the service receives the path of one file and the text of another. For line 3 and column 12 the present loop would pass `LOCAL NUMERIC FileWide`, where the caret is inside `NUMERIC`. The right line is `  Inner = Amount + Total`, where the caret is inside `Amount`.

I could choose between `kMain` and `kOther` by name, but then the library would silently receive one of the two, which is the same trap again. Instead I read the line from the file that `File` resolves, so one function serves the project sources and the library alike. The project sources are written with CR LF line ends, and `LineOf` splits at LF only, so I remove a trailing CR. `ReadWholeFile` comes with the settings header that the test fixture includes, and a failed read is reported as a failure with the name of the file.

With the right line available, I add hover cases outside the main source. `Amount`, `Total` and `V` in `other.src` should name the places of their declarations, which are line 1 of `other.src`, line 2 of `main.src` and line 6 of `other.src`. A call inside the library should name line 5 of `tones.src` with the library mark. I expect only the place for these names, because the exact wording of the kind for a parameter or a global is not something I want to guess.

The second weakness of the hover test is that it searches for a plain substring. The expected text `Name:\tTONEA.FREQ` is also part of `Name:\tTONEA.FREQMARK`, and `FREQMARK` is a real property, since the completion cases expect it next to `FREQ`. In the same way `main.src, line 1` is found in a text that says `main.src, line 10`. A hover that picks the wrong property or the wrong line can therefore satisfy the check.

I solve this with a search that accepts a match only when the next character is not a letter or a digit, or when the text ends there. With `Name:\tTONEA.FREQ`, the old search accepts `Name:\tTONEA.FREQMARK`, while the new one sees the `M` and moves on to look for another match. A line break after `FREQ` is accepted. Appending a line break to each expected string would be simpler, but it would fail where the text ends with the line number, and that is probably what happens for names declared in the project. I pass the character through `unsigned char` before `std::isalnum`, because the texts are Latin-1 and a negative value would be undefined.

I also check the range of each hover in the loop. The interface describes it as the word hovered, so the caret must lie between its first column and the column after its last, and the range must not reach beyond the line. This ties the answer to the line text that is passed in, which matters now that the text comes from several files. I do not demand exact bounds for each case, because the test already does that for `TONEA`.

The lookup of `TN_DIAL` has a quieter problem. `FindSymbols` matches by prefix, so its first result may be another routine whose name merely starts with `TN_DIAL`, and an empty result makes `at(0)` throw. The loop over the declaration kinds already selects the exact name by hand. I move that selection into the fixture and use it in both places. For `TN_DIAL` I then check the kind, the library flag, the path and line 25, so that the symbol is identified and not only its flag.

For references, the library routine at line 5 and column 4 is queried with the declaration left out, but the present checks only ask for two or more results that all lie in the library. If the service ignored the flag, the declaration would simply raise the count and still satisfy both checks. I now require that the declaration is absent, and that the default query returns exactly one more location, with the declaration first and the same uses after it. The comment there is also wrong, because it claims a use by the project while the check demands that all uses lie in the library.

Finally, the completion test for `To` compares four labels with `EXPECT_EQ` and then reads `items[0]` and `items[1]`. If the list comes back empty, the comparison fails but the test goes on and indexes an empty vector, which is undefined behaviour and can take the whole run down. An `ASSERT_EQ` stops the test after it has printed both lists, as the check of `MAXCOUNT` above it already does.

No existing expectation becomes weaker through this. The one question that disappears is the caret at column 14 of a 10-character line, and two real positions in the same string take its place. What still has to be confirmed by running the tests is the hover on the library call, since its text follows the pattern of the `TN_DIAL` case by inference. The rest rests on the declared interface and on places that the definition checks probably already establish.

@@ -4,6 +4,7 @@
 #include "ServiceFixture.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace langservice_test
 {
@@ -66,6 +67,37 @@
             names.push_back(s->spelling);
         return names;
     }
+    // The line of the file as it is on disk, without its line end. Name is as File takes it, so a
+    // case in any source, the library included, gets the text of its own file.
+    std::string SourceLine(const std::string &Name, int Line) const
+    {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(File(Name), text)) << Name;
+        std::string line = LineOf(text, Line);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+    // FindSymbols matches by prefix and may return several symbols, so the one with exactly this
+    // upper-case name is chosen. Null when there is none.
+    const langservice::Symbol *Named(const std::string &Name) const
+    {
+        const auto found = analysis->FindSymbols(Name);
+        const auto it =
+            std::find_if(found.begin(), found.end(), [&](const auto *s) { return s->name == Name; });
+        return it == found.end() ? nullptr : *it;
+    }
+    // True when Text holds Part and Part does not stop inside a word or number there: "line 1" is
+    // not found in "line 10", nor "TONEA.FREQ" in "TONEA.FREQMARK".
+    static bool HoldsWhole(const std::string &Text, const std::string &Part)
+    {
+        for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) {
+            const size_t end = at + Part.size();
+            if (end == Text.size() || !std::isalnum(static_cast<unsigned char>(Text[end])))
+                return true;
+        }
+        return false;
+    }
     ServiceProject project;
     std::shared_ptr<const langservice::Analysis> analysis;
 };
@@ -143,10 +175,20 @@
             expected.emplace_back(File(file), line, column);
         EXPECT_EQ(got, expected) << c.at.file << ":" << c.at.line;
     }
-    // A library routine used by another library routine and by the project.
+    // A library routine used only inside the library. Without the declaration the list holds the
+    // uses alone, so the place asked about is not in it.
     auto pair = analysis->ReferencesAt(File("lib"), 5, 4, false);
     EXPECT_GE(pair.size(), 2u);
     EXPECT_TRUE(std::all_of(pair.begin(), pair.end(), [&](const auto &l) { return l.path == File("lib"); }));
+    EXPECT_TRUE(
+        std::none_of(pair.begin(), pair.end(), [](const auto &l) { return l.line == 5 && l.column == 4; }));
+    // With the declaration it comes first, and the same uses follow.
+    auto withDeclaration = analysis->ReferencesAt(File("lib"), 5, 4);
+    ASSERT_EQ(withDeclaration.size(), pair.size() + 1);
+    EXPECT_EQ(withDeclaration.front().path, File("lib"));
+    EXPECT_EQ(withDeclaration.front().line, 5);
+    EXPECT_EQ(withDeclaration.front().column, 4);
+    EXPECT_TRUE(std::equal(pair.begin(), pair.end(), withDeclaration.begin() + 1));
 }
 
 TEST_F(SymbolsTest, NamesInScopeInsideASubAndInsideTheProcess)
@@ -205,14 +247,12 @@
         {"AGAIN", K::Label, 0, "MAIN", "Main"},
     };
     for (const Case &c : cases) {
-        auto found = analysis->FindSymbols(c.name);
-        // FindSymbols may return several symbols, so the one with exactly this name is chosen.
-        auto it = std::find_if(found.begin(), found.end(), [&](const auto *s) { return s->name == c.name; });
-        ASSERT_NE(it, found.end()) << c.name;
-        EXPECT_EQ((*it)->kind, c.kind) << c.name;
-        EXPECT_EQ((*it)->dataType, c.type) << c.name;
-        EXPECT_EQ((*it)->scope, c.scope) << c.name;
-        EXPECT_EQ((*it)->container, c.container) << c.name;
+        const langservice::Symbol *symbol = Named(c.name);
+        ASSERT_NE(symbol, nullptr) << c.name;
+        EXPECT_EQ(symbol->kind, c.kind) << c.name;
+        EXPECT_EQ(symbol->dataType, c.type) << c.name;
+        EXPECT_EQ(symbol->scope, c.scope) << c.name;
+        EXPECT_EQ(symbol->container, c.container) << c.name;
     }
     auto helper = analysis->FindSymbols("HELPER");
     ASSERT_EQ(helper.size(), 1u);
@@ -220,7 +260,13 @@
     // The end line is 5, the line of END SUB.
     EXPECT_EQ(helper[0]->endLine, 5);
     EXPECT_FALSE(helper[0]->inLibrary);
-    EXPECT_TRUE(analysis->FindSymbols("TN_DIAL").at(0)->inLibrary);
+    // The library may have other names that begin with TN_DIAL, so the exact one is looked up.
+    const langservice::Symbol *dial = Named("TN_DIAL");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->kind, K::Sub);
+    EXPECT_TRUE(dial->inLibrary);
+    EXPECT_EQ(dial->declaration.path, File("lib"));
+    EXPECT_EQ(dial->declaration.line, 25);
 }
 
 TEST_F(SymbolsTest, OutlineOfAFile)
@@ -299,7 +345,8 @@
     auto to = analysis->CompleteAt(File("main.src"), 9, 4, "  To");
     // The order is compared exactly: the keyword TO, the hardware objects TONEA and TONEB, then
     // the project's Total.
-    EXPECT_EQ(Labels(to), (std::vector<std::string>{"TO", "TONEA", "TONEB", "Total"}));
+    // The items are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(Labels(to), (std::vector<std::string>{"TO", "TONEA", "TONEB", "Total"}));
     EXPECT_EQ(to.items[0].kind, langservice::CompletionKind::Keyword);
     EXPECT_NE(to.items[0].documentation.find("Separates the start and end values"), std::string::npos);
     EXPECT_EQ(to.items[1].kind, langservice::CompletionKind::HardwareObject);
@@ -309,9 +356,24 @@
     EXPECT_EQ(std::find(insideSub.begin(), insideSub.end(), "Count"), insideSub.end());
     EXPECT_NE(std::find(insideSub.begin(), insideSub.end(), "CHR"), insideSub.end()); // built-in function
 
-    // Nothing is offered after the comment mark ' or inside an open string.
-    EXPECT_TRUE(analysis->CompleteAt(File("main.src"), 6, 14, "  Count = 1 ' MAX").items.empty());
-    EXPECT_TRUE(analysis->CompleteAt(File("main.src"), 6, 14, "  S = \"MAX").items.empty());
+    // Nothing is offered after the comment mark ' or inside an open string, neither before the
+    // word nor after its letters, which begin MAXCOUNT.
+    struct Silent {
+        const char *text;
+        int column;
+    };
+    const Silent silent[] = {
+        {"  Count = 1 ' MAX", 14}, // before MAX
+        {"  Count = 1 ' MAX", 17}, // after MAX
+        {"  S = \"MAX", 7},        // right after the quote
+        {"  S = \"MAX", 10},       // after MAX
+    };
+    for (const Silent &s : silent) {
+        // A caret past the end of the text would not be inside the comment or the string.
+        ASSERT_LE(s.column, static_cast<int>(std::string(s.text).size())) << s.text;
+        EXPECT_TRUE(analysis->CompleteAt(File("main.src"), 6, s.column, s.text).items.empty())
+            << s.text << " at " << s.column;
+    }
 }
 
 TEST_F(SymbolsTest, HoverShowsHelpAndDeclarations)
@@ -332,13 +394,21 @@
         {"main.src", 17, 10, "Name:\tTONEA.LEVEL"},
         {"main.src", 15, 6, "Name:\tTONEA.FREQ"},
         {"main.src", 9, 12, "FUNCTION returning NUMERIC (1 parameter)\nother.src, line 6"},
+        {"other.src", 3, 12, "other.src, line 1"},     // parameter Amount
+        {"other.src", 3, 20, "main.src, line 2"},      // GLOBAL Total of main.src
+        {"other.src", 7, 18, "other.src, line 6"},     // parameter V in END FUNCTION WITH
+        {"lib", 26, 9, "tones.src, line 5 (library)"}, // inside the library
     };
     for (const Case &c : cases) {
-        // Every case is in main.src, so the line text comes from kMain.
-        std::string line = LineOf(kMain, c.line);
+        // The line text comes from the file of the case, as an editor would pass it.
+        const std::string line = SourceLine(c.file, c.line);
         auto hover = analysis->HoverAt(File(c.file), c.line, c.column, line);
         ASSERT_TRUE(hover) << c.contains;
-        EXPECT_NE(hover->text.find(c.contains), std::string::npos) << hover->text;
+        EXPECT_TRUE(HoldsWhole(hover->text, c.contains)) << c.contains << "\nnot in\n" << hover->text;
+        // The range is the word hovered, so the caret is on it and it ends within the line.
+        EXPECT_LE(hover->range.column, c.column) << c.contains;
+        EXPECT_GE(hover->range.endColumn, c.column) << c.contains;
+        EXPECT_LE(hover->range.endColumn, static_cast<int>(line.size())) << c.contains;
     }
     auto object = analysis->HoverAt(File("main.src"), 17, 3, "  TONEA.LEVEL = 1");
     ASSERT_TRUE(object);
